The scene load log misleads. A scene whose builder throws is still reported as loaded, and when several loads are pending, the warning names just the scene that won. The log should mark such a scene as incomplete and name the dropped requests, so failures can be traced.

In BuildScene, an exception from the builder is caught and logged as an error. Control then carries on through EndBatch to an unconditional Log::Info saying the scene is loaded. A builder for "Level1" that throws after creating three root objects therefore produces a "building scene" error followed by `scene "Level1" loaded`, and the second line contradicts the first. The warning in RunSceneLoad has a similar gap: it prints only pendingLoads_.back().name, and the clear() that follows discards the other names. With "Menu", "Level1" and "Level2" pending, the log mentions "Level2" and says nothing of the two requests that will not happen.

I record whether the builder returned normally and choose the closing message from that. In the "Level1" case the last line becomes a warning that the scene is incomplete, with 3 as the number of root objects built before the failure. I take that count before EndBatch, because the held Awake calls run there and may create more roots, which would blur how far the builder got. The error with the exception text stays, since it carries the cause. I use a warning for the closing line because the failure itself is already logged as an error, and because warnings are written even when info logging is switched off.

Rolling back to the previous scene is not an option here, since it is probably already destroyed by the time the builder runs. The partial scene therefore stays active, scenesLoaded_ still advances and the held Awake calls still run. Only the reporting differs.

For pending loads, the last request still wins. The warning keeps its opening words and adds the earlier names in request order, so the example ends with `earlier requests dropped: "Menu", "Level1"`. If one scene is requested twice, its name appears both as loading and as dropped, which is accurate. A test should pin down both dropped names, the absence of the "loaded" line after a throwing builder together with the root count, and the unchanged info line for a builder that succeeds.

@@ -465,10 +465,14 @@
         }
     }
     if (target.empty() && !pendingLoads_.empty()) {
-        if (pendingLoads_.size() > 1)
-            Log::Warning("several scene loads requested in one frame; loading \"" +
-                         pendingLoads_.back().name + "\"");
         target = pendingLoads_.back().name;
+        if (pendingLoads_.size() > 1) {
+            std::string dropped;
+            for (size_t i = 0; i + 1 < pendingLoads_.size(); ++i)
+                dropped += (i ? ", \"" : "\"") + pendingLoads_[i].name + "\"";
+            Log::Warning("several scene loads requested in one frame; loading \"" + target +
+                         "\", earlier requests dropped: " + dropped);
+        }
         pendingLoads_.clear();
     }
     if (target.empty()) {
@@ -490,8 +494,10 @@
     active_ = std::make_unique<Scene>(name);
     building_ = active_.get();
     BeginBatch();
+    bool built = false;
     try {
         builders.at(name)();
+        built = true;
     } catch (const std::exception& e) {
         Log::Error("building scene \"" + name + "\" failed: " + e.what());
     } catch (...) {
@@ -499,8 +505,13 @@
     }
     ++scenesLoaded_;
     building_ = nullptr;
+    const size_t roots = active_->rootCount();  // before the held Awake calls add any
     EndBatch();
-    Log::Info("scene \"" + name + "\" loaded");
+    if (built)
+        Log::Info("scene \"" + name + "\" loaded");
+    else
+        Log::Warning("scene \"" + name + "\" is incomplete, root objects built before the failure: " +
+                     std::to_string(roots));
 }
 
 void World::DestroyAll() {
